On the chat window's formatting bar, the buttons have tool tips, but the font-name and font-size lists have none and give assistive tools no name. The font list also has a fixed width, so a long face name can be cut off with no way to read it in full. Hovering over either list should say what it is and show its whole current entry. Hovering over a face in the opened font list should show that face's full name. The lists' descriptions should follow the interface language and stay right when the selection changes, whether the user or the program changes it.

SetLanguage stores the language and then walks m_buttons, giving each button a tool tip from the string table. It does nothing for m_fontCombo or m_sizeCombo, and build gives them no tool tip either. The bar therefore explains its buttons, while its two lists show only a bare value. A user can guess what a face name means, but a lone number next to it is less obvious. A screen reader probably has even less to say, because neither list has an accessible name.

The second half of the problem is width. build places m_fontCombo with setGeometry, and its width is kFontComboRight minus kFontComboLeft, so it does not grow with its contents. A long family name is likely to be cut off when the list is closed, and probably in the drop-down too. Families that share a long beginning and differ only at the end then look alike. A tool tip that carries the whole entry solves this without moving any widget.

For the wording I use UiText and PickText from ui_text.h, which exist for a window's own texts that are not in the string table. I could look for suitable string table ids instead, but I know of none for these two lists, and inventing numbers would give empty texts. Each list gets a label in Chinese, English and Japanese. A third row, kListTipPattern, joins the label to the entry, so Chinese and Japanese can use their full-width colon. The two-argument form of QString::arg fills both places at once, so a percent sign in a face name cannot be mistaken for a placeholder.

The tip includes the current entry, so it has to be refreshed whenever that entry changes. The existing connections use QComboBox::activated, which fires only for the user's own choice. That is right for fontChanged but wrong here, because the chat window also calls SetBarFont, SelectFontName and SelectFontSize to show the format at the caret. If I hung the tip on activated, it would name the old face after such a call. currentIndexChanged covers both sources, so I connect the tips to that signal and leave the two activated connections alone. The new handlers only set a tool tip and do not emit fontChanged, so showing the caret's format still causes no edit.

The accessible name needs different handling. It is the label alone, because assistive tools normally read a combo box's value separately, and repeating the value in the name would be noise. The label depends only on the language, so I set it in SetLanguage and not in the index handlers. Otherwise every move of the caret into another font could announce a name change that did not happen.

Both widgets already exist when build calls SetLanguage(m_language) as its last step, so that call gives them their first tips and names. This makes the order in build matter for the lists as well as for the buttons. The comment above build mentions only the buttons, so it has to name the lists too. The handlers read m_language when they run, so a selection made after a language switch uses the new language.

Take a bar built with the faces "Arial" and "Times New Roman" and then switched to English. In the present code toolTip() is empty on both lists, whatever is selected. With the change, the first entries are current after building, so the tips read "Font: Arial" and "Font size: 8". When code selects "Times New Roman", the font list's tip becomes "Font: Times New Roman". A switch to Chinese with Arial selected gives "字体：Arial", and the accessible name is then "字体".

Either list can also have no selection. The size list is in that state when SetBarFont gets a font larger than the biggest listed size, and the font list is when no faces are supplied. QComboBox::currentText() is then empty, and filling the pattern anyway would leave a dangling colon. In that case listToolTip returns only the label, so the size list reads "Font size" in English. Moving from a selected size to none also emits currentIndexChanged, so the old number does not linger in the tip.

For the opened font list, I store each entry's own text under Qt::ToolTipRole right after addItems. The item view shows that role on hover without further code. The text is a face name, which is the same in every language, so SetLanguage does not need to touch it. The size entries are short numbers, and giving them the same treatment would add nothing.

A test should build the bar with a few faces and check both tips and accessible names in all three languages. It should then select a face and a size from code and expect the tips to follow while a spy on fontChanged stays empty. An oversized font passed to SetBarFont should leave only the size label, and an item's ToolTipRole data should equal its text. The button tips should be checked again as well, since SetLanguage still sets them the same way.

@@ -36,6 +36,29 @@
 // image strip. SetEffects relies on the first three places too.
 constexpr ChatCommand kButtonCommands[] = {ChatCommand::Bold, ChatCommand::Italic,
                                            ChatCommand::Underline, ChatCommand::TextColor};
+
+// What the two lists are called, in the order of UiText: Chinese, English, Japanese. The string
+// table has texts for the buttons only.
+constexpr UiText kFontListLabel{"字体", "Font", "フォント"};
+constexpr UiText kSizeListLabel{"字号", "Font size", "フォントサイズ"};
+// Joins a list's label (%1) and its selected entry (%2).
+constexpr UiText kListTipPattern{"%1：%2", "%1: %2", "%1：%2"};
+
+// The tool tip of a list: its label and the whole selected entry, which the list itself may be too
+// narrow to show. Without a selection it is the label alone.
+QString listToolTip(const UiText& label, const QString& entry, UiLanguage lang)
+{
+    const QString name = PickText(label, lang);
+    if (entry.isEmpty())
+        return name;
+    // Both places are filled in one call, so a percent sign in a face name does no harm.
+    return PickText(kListTipPattern, lang).arg(name, entry);
+}
+
+void updateListToolTip(QComboBox* combo, const UiText& label, UiLanguage lang)
+{
+    combo->setToolTip(listToolTip(label, combo->currentText(), lang));
+}
 
 bool beginsWith(const QString& entry, const QString& prefix)
 {
@@ -118,8 +141,8 @@
     build(QFontDatabase::families());
 }
 
-// Called once from each constructor. The buttons must exist before SetLanguage at the end, which
-// sets their tool tips.
+// Called once from each constructor. The buttons and both lists must exist before SetLanguage at
+// the end, which sets their tool tips and the lists' accessible names.
 void CFormatToolBarCtrl::build(const QStringList& faces)
 {
     setControlId(this, toInt(ChatControl::FormatBar));
@@ -150,6 +173,9 @@
     m_fontCombo->setGeometry(kFontComboLeft, 0, kFontComboRight - kFontComboLeft, kBarHeight);
     m_fontCombo->setMaxVisibleItems(kDropDownItems);
     m_fontCombo->addItems(listedFontFaces(faces));
+    // A long face name may not fit the drop-down either, so each entry shows its own in full.
+    for (int i = 0; i < m_fontCombo->count(); ++i)
+        m_fontCombo->setItemData(i, m_fontCombo->itemText(i), Qt::ToolTipRole);
 
     m_sizeCombo = new QComboBox(this);
     setControlId(m_sizeCombo, toInt(ChatControl::FontSizeCombo));
@@ -164,6 +190,12 @@
     // activated also fires when the entry already shown is picked again, so the user can apply the
     // current face or size to another selection.
     connect(m_sizeCombo, &QComboBox::activated, this, [this] { Q_EMIT fontChanged(); });
+    // The tool tips name the selected entry, so they follow a selection made from code as well,
+    // which activated does not report.
+    connect(m_fontCombo, &QComboBox::currentIndexChanged, this,
+            [this] { updateListToolTip(m_fontCombo, kFontListLabel, m_language); });
+    connect(m_sizeCombo, &QComboBox::currentIndexChanged, this,
+            [this] { updateListToolTip(m_sizeCombo, kSizeListLabel, m_language); });
     SetLanguage(m_language);
 }
 
@@ -228,6 +260,12 @@
     m_language = lang;
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setToolTip(uiString(toInt(kButtonCommands[i]), lang));
+    // The accessible name is the label alone: the selected entry is the list's value, not part of
+    // its name.
+    m_fontCombo->setAccessibleName(PickText(kFontListLabel, lang));
+    m_sizeCombo->setAccessibleName(PickText(kSizeListLabel, lang));
+    updateListToolTip(m_fontCombo, kFontListLabel, lang);
+    updateListToolTip(m_sizeCombo, kSizeListLabel, lang);
 }
 
 void CFormatToolBarCtrl::SetEffects(bool bold, bool italic, bool underline)
